VELK_FILE_FAULTS_WITHOUT can name just one function that passes uncounted, and it then drops that function's calls on every file. A check of what the system sees therefore cannot be tried with two related functions missing together, nor with a function missing for a single file. Let the variable take several entries separated by commas, each either a function or `function:object`, where the object is compared as far as the call record holds it. A value that names one function must keep its present meaning, and the comment at the top should describe the form.

`Call_Turn` reads VELK_FILE_FAULTS_WITHOUT and compares the whole value with the function's name by `strcmp`. If they are equal, the call returns `Turn::Pass` before anything is counted. The variable exists to show that the check of what the system sees notices a function that the shim lacks. One exact name is all that it can express, and the object of the call plays no part in the decision, although `Call_Turn` receives it as a parameter.

That is too narrow in two ways. Two functions of the C library can reach the system by the same system call, as `close` and `closedir` probably do, so leaving out one of them alone may not tell much about a check that goes by system calls. In the other direction, leaving out `read` drops it for every file. It then stays open whether the check would notice one file's calls missing while the same function is still counted for other files.

I extend the existing variable and do not add a second one. Function names of the C library contain neither a comma nor a colon, so both characters are free to serve as separators, and a value that is a single function name keeps its meaning. A second variable for objects would apply to all the named functions at once, or it would need a rule for pairing the two lists. An entry such as `read:map.png` keeps the pair together.

With the value `close,closedir`, the present `strcmp` compares `close` with the entire string and finds them different, so a call of `close` is counted, and so is one of `closedir`. In the new code, `Call_IsLeftOut` goes through the entries one by one, finds a match for either function, and both pass uncounted. With `read:map.png`, the present code again matches nothing. The new code lets a `read` on `map.png` pass and still counts a `read` on `other.png`.

The length of the object needs care. `FileCall::object` has 32 characters, so a recorded object is cut after 31. If I compared the entry with the raw parameter, a long file name could match when a path is passed in full and fail when the name has already been shortened elsewhere. I therefore fill a local `FileCall` first, compare against its `object`, and limit the entry's object to the same 31 characters. Two objects that agree in those characters are not told apart, but the record does not tell them apart either.

The remaining edge cases follow from the parsing. An empty value, or an empty entry between two commas, has a name of length 0, which equals no function name. An entry that ends in its colon, such as `read:`, matches the calls for which no object was said, because their `object` is the empty string. An object that contains a comma cannot be written, and the comment at the top says so. A colon within an object is harmless, since only the first colon of an entry divides it.

Filling the local record before the decision changes little else. An unarmed shim still returns `Turn::Pass` first, now without looking at the environment at all. A call that is left out still takes no place in `faults.calls` and does not advance `faults.count`, so it neither shifts `nth` onto itself nor counts towards the `abort()` at `MostFileCalls`. A counted call is copied into the array with the same name and object as before. The header describes the record as being for programs with one thread, so neither the lookup nor the copy needs a lock.

A test should pin down four things: a single function name still leaves out that function on every object; two names separated by a comma leave out both; `function:object` leaves out that object's calls while another object's calls are still counted; and `clos` does not match `close`, because `Text_Is` compares lengths as well as characters. An object longer than 31 characters, given in full in the variable, is worth a case of its own, since that is where the two spellings of a name could otherwise drift apart.

@@ -1,7 +1,9 @@
 // Stands between a program and the file functions of the C library, for the library and the image accessor:
 // counts their calls and makes a chosen one go wrong. What is interposed is what they call; a check of what
-// the system sees of them finds a function that is missing here. VELK_FILE_FAULTS_WITHOUT names a function
-// that is to pass uncounted, which shows that the check sees it.
+// the system sees of them finds a function that is missing here. VELK_FILE_FAULTS_WITHOUT names functions
+// that are to pass uncounted, which shows that the check sees them. Its entries are separated by commas; each
+// is a function, or function:object for the calls on that object alone, as in "close,closedir,read:map.png".
+// An object with a comma in its name cannot be given.
 //
 // The headers that declare these functions stay out, for their declarations say more than is needed here.
 #include "tests/files/file_faults.h"
@@ -32,6 +34,33 @@
     return file >= 0 && file < MostFiles ? objects[file] : none;
 }
 
+// Whether the first `length` characters of `text` are the whole of `other`.
+bool Text_Is(const char *text, size_t length, const char *other)
+{
+    return strlen(other) == length && strncmp(text, other, length) == 0;
+}
+
+// Whether an entry of VELK_FILE_FAULTS_WITHOUT is for this call. Objects are compared as far as a call
+// holds them.
+bool Call_IsLeftOut(const FileCall &call)
+{
+    constexpr size_t MostObject = sizeof FileCall::object - 1;
+    const char *entry = getenv("VELK_FILE_FAULTS_WITHOUT");
+    while (entry != nullptr) {
+        const size_t length = strcspn(entry, ",");
+        const size_t named = strcspn(entry, ":,");
+        if (Text_Is(entry, named, call.name)) {
+            if (named == length)
+                return true;
+            const size_t rest = length - named - 1;
+            if (Text_Is(entry + named + 1, rest < MostObject ? rest : MostObject, call.object))
+                return true;
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
 // Whether this is the first further call on what was moved in half.
 bool Call_GoesOn(const FileCall &call)
 {
@@ -44,14 +73,15 @@
 Turn Call_Turn(const char *name, const char *object)
 {
     FileFaults &faults = fileFaults;
-    const char *without = getenv("VELK_FILE_FAULTS_WITHOUT");
-    if (!faults.isArmed || (without != nullptr && strcmp(name, without) == 0))
+    if (!faults.isArmed)
+        return Turn::Pass;
+    FileCall call = {name, {}};
+    strncpy(call.object, object, sizeof call.object - 1);
+    if (Call_IsLeftOut(call))
         return Turn::Pass;
     if (faults.count == MostFileCalls)
         abort();
-    FileCall &call = faults.calls[faults.count++];
-    call.name = name;
-    strncpy(call.object, object, sizeof call.object - 1);
+    faults.calls[faults.count++] = call;
 
     if (faults.count == faults.nth && faults.isShort)
         return Turn::Halve;
